When the teacher ends the program, only an open roster editor gets a say. A result window still on screen is ignored, so a seating chart rearranged by hand disappears without a word, although those changes exist nowhere else.

Before the program ends, ask whether to save a chart that differs from the one its window was filled with. The question should say how many seats changed and name the first few. Accepting saves the chart, and the program goes on if that save does not happen. Declining ends without it. An unchanged chart brings no question.

The gap is in mayEnd. Its first statement returns true whenever editor_ is empty or not shown, and everything after that statement concerns the editor. The result window is never consulted, so whatever it holds has no influence on whether the program ends. The main window calls mayEnd right after its own exit question and goes no further when the answer is false, which makes this function the right place for one more question.

The loss is real because of where a rearranged chart lives. openResult copies InitialSeats into a local array and passes it to fill, and the result window is declared to keep the chart in its boxes only, without changing the shared result. If the teacher drags a pupil to another seat and then ends the program from the main window, the new arrangement was only ever in those boxes. Both windows can be on screen together, since the links in openResult already handle a main window that is shown while the result window is open.

I need a way to tell that a chart was changed by hand. ResultWindow has a changedByHand check, but it is private, and its header is outside this piece of work. The public seats() together with InitialSeats gives the same information: the window was filled from InitialSeats, so any seat where the two differ has been altered since. No extra copy has to be stored in the shell, and no flag has to be kept in step with undo. A pupil moved away and back again compares equal, so no question appears.

The comparison needs the same conversion that openResult does, from slots counted from 1 to an array counted from 0. I move that loop into seatsInHand and let both places call it. If the two copies of the loop ever drifted apart by one slot, nearly every chart would look changed, so one definition is worth having. openResult still passes the same 100 texts to fill.

For the meaning of the two answers I follow the roster editor. Its offerSaveBeforeEnd is declared so that OK saves and a save that does not happen keeps the program running. The chart question works the same way: OK calls mnuResultSave_Click, and Cancel lets the program end without the changes. The alternative was a plain warning where OK means leaving and Cancel means staying. That would give OK opposite meanings in two questions that can follow each other within one exit, which invites the very loss I want to prevent.

mnuResultSave_Click returns nothing, so I have to learn the outcome in another way. The links of the result window say that a save closes it, so a window still shown after the call means that the teacher cancelled the file dialog or the file was not written. In that case mayEnd resets ending_ and returns false. closeRosterEditor already reads the editor's mnuCancel_Click in this manner, through isShown, so the technique is not new here.

The chart question comes before the editor's. A failed chart save returns at once, while the editor is still open and untouched. In the opposite order, the editor could already have saved and closed with its handover to the conditions window suppressed by ending_, and the program would then carry on without that step. With the chart first, the worst mixed outcome is a chart safely on disk and an editor that keeps the program running, which loses nothing.

Saving during the exit also triggers the window's done link, which today calls showMainWindow unconditionally. I set ending_ before the save and make the link skip showMainWindow while it is set, in line with the comment in mayEnd that a save made on the way out hands over to no other window. The resultAvailable call stays active even then, because the editor may still keep the program going, and the main window should offer the last result in that case. Since showMainWindow no longer always runs first, that call now tests main_ as well.

Take a chart with "P1" in seat 1 and seat 2 empty. The teacher drags "P1" to seat 2 and ends the program with no editor open. Under the present lines mayEnd returns true immediately and the move is gone. Under the new lines the two arrays differ at indices 0 and 1, so the question begins with 座席表の 2 席が変更されています（A 1、A 2）. OK starts the save, and Cancel gives true just as before.

The other extreme is moving the whole chart one place to the right. With 100 different names every seat differs, and a message naming all of them would be unreadable. The question therefore names at most five seats and adds など when there are more, so this case reads 100 席 followed by A 1 to A 5. The count shows the extent of the change, and the names help the teacher recognise which chart is meant. The seat names follow the labels of the result window, from A 1 to J 10.

A chart fresh from a shuffle that nobody has touched gets no question, even though it may not have been saved. That is deliberate: the aim is to protect work done by hand, and a prompt after every viewing of a result would soon be dismissed unread. Opening another chart while the window is on screen also still refills it, as the comment in openResult intends.

One assumption needs checking. The comparison holds only while InitialSeats still contains the chart that the window was filled with. A shuffle that succeeds refills the window straight away, and a past log probably goes through the same opener. A shuffle that finds no possible chart probably leaves InitialSeats alone, but I should confirm it in runShuffle. I should also confirm that fill does not shorten a long name, because a shortened name would look like a change.

Tests should open a result beside the main window, change one box and end the program. They should pin the exact Message, then cover three paths: Cancel ends the program, OK with a completed save ends it, and OK with a cancelled file dialog keeps both the program and the result window. A fourth test should leave the chart unchanged and expect only the usual exit question.

The combination with an open editor deserves its own test. With a changed chart and unsaved names, the chart question must come first, and a failed chart save must leave the editor shown without its question being asked. If the chart is saved and the editor's save then fails, mayEnd must return false with ending_ cleared, so that a later roster save hands over to the conditions window again.

@@ -4,12 +4,18 @@
  * conditions and result windows call back into the shell through link structs built when each is
  * opened. startUp sets the working folder, reads the logo option and the startup settings, resets
  * the per-run flags and shows the main window. Each kept window lives in a unique_ptr; a closed
- * one is handed to releaseWhenIdle, and a fresh one is built the next time it is needed.
+ * one is handed to releaseWhenIdle, and a fresh one is built the next time it is needed. Before
+ * the program ends, mayEnd offers to save a chart changed by hand in the result window, then lets
+ * an open roster editor ask about its names.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "conditions/conditions_window.h"
 #include "conditions/seat_wishes_window.h"
@@ -32,6 +38,49 @@
 
 namespace tosbel {
 
+namespace {
+
+using ResultSeats = std::array<std::string, 100>;
+
+// The question before the end names no more changed seats than this; a chart moved as a whole
+// changes nearly all of them.
+constexpr std::size_t kChangedSeatsNamed = 5;
+
+// The chart the result window is filled with. InitialSeats counts from 1: seats[0] takes seat 1
+// and seats[99] takes seat 100.
+ResultSeats seatsInHand(const AppState& state) {
+    ResultSeats seats;
+    for (std::size_t k = 0; k < seats.size(); ++k) seats[k] = state.InitialSeats[k + 1];
+    return seats;
+}
+
+// The seats whose text differs, named "A 1" … "J 10" as the result window labels them.
+std::vector<std::string> changedSeatNames(const ResultSeats& shown, const ResultSeats& filled) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == filled[k]) continue;
+        const char row = static_cast<char>('A' + k / 10);
+        names.push_back(std::string(1, row) + " " + std::to_string(k % 10 + 1));
+    }
+    return names;
+}
+
+// OK saves the chart, as OK saves the names in the roster editor's question; Cancel ends the
+// program without it.
+Message saveChartBeforeEndQuestion(const std::vector<std::string>& changed) {
+    std::string named;
+    for (std::size_t i = 0; i < std::min(changed.size(), kChangedSeatsNamed); ++i) {
+        if (i > 0) named += "、";
+        named += changed[i];
+    }
+    if (changed.size() > kChangedSeatsNamed) named += " など";
+    return {"座席表の " + std::to_string(changed.size()) + " 席が変更されています（" + named +
+                "）。\n保存してから終了しますか？\n保存しない場合、変更は失われます。",
+            "座席表の保存確認", MsgButtons::OkCancel, MsgIcon::Question};
+}
+
+}  // namespace
+
 Shell::Shell(Platform& platform) : platform_(platform) {
     windows_.rosterEditor = [this](bool modal) { openRosterEditor(modal); };
     windows_.listedRoster = [this](std::vector<ListedName> names) {
@@ -99,8 +148,26 @@
 }
 
 bool Shell::mayEnd() {
-    // With no editor on screen the answer is true; otherwise it is the editor's answer, and
-    // ending_ stays true only when the editor agrees to end.
+    // A chart changed by hand lives only in the result window's boxes; InitialSeats still holds
+    // the one it was filled with. This question comes before the editor's, so a chart that was
+    // not saved keeps the program going with the editor untouched.
+    if (result_ && result_->isShown()) {
+        const std::vector<std::string> changed =
+            changedSeatNames(result_->seats(), seatsInHand(state_));
+        if (!changed.empty() &&
+            platform_.messageBox(saveChartBeforeEndQuestion(changed)) == MsgAnswer::Ok) {
+            ending_ = true;
+            result_->mnuResultSave_Click();
+            // A completed save closes the window. One still shown was not saved: the teacher
+            // cancelled the file dialog, or the file could not be written.
+            if (result_->isShown()) {
+                ending_ = false;
+                return false;
+            }
+        }
+    }
+    // With no editor on screen the answer is now true; otherwise it is the editor's answer, and
+    // ending_ is cleared again when the editor does not agree to end.
     if (!editor_ || !editor_->isShown()) return true;
     // Set while the editor asks, so a save made on the way out hands over to
     // no other window.
@@ -152,9 +219,7 @@
 }
 
 void Shell::openResult() {
-    // InitialSeats counts from 1: chart[0] takes seat 1 and chart[99] takes seat 100.
-    std::array<std::string, 100> chart;
-    for (std::size_t k = 0; k < chart.size(); ++k) chart[k] = state_.InitialSeats[k + 1];
+    const ResultSeats chart = seatsInHand(state_);
     // One result window at a time: another chart fills the open one, as the
     // teacher asked for it.
     if (result_ && result_->isShown()) {
@@ -168,11 +233,13 @@
                                       if (mainShown()) main_->resultAvailable();
                                   },
                                   [this] {
-                                      // showMainWindow leaves main_ set, so this call needs no
-                                      // null check. The result commands come on only when a roster
-                                      // path is in hand.
-                                      showMainWindow();
-                                      if (!state_.RosterPath.empty()) main_->resultAvailable();
+                                      // A save made on the way out brings up no other window. The
+                                      // result commands come on only when a roster path is in
+                                      // hand, and even then: the editor may yet keep the program
+                                      // going.
+                                      if (!ending_) showMainWindow();
+                                      if (main_ && !state_.RosterPath.empty())
+                                          main_->resultAvailable();
                                   },
                                   [this, mainShown] {
                                       if (mainShown()) main_->listPastLogs();
